The memory operand cases run with DS, ES and SSEL at zero, so the pointer forms would pass even if the simulator ignored the segment registers. Extend the ALU tests so that pointer forms, both loads and stores, also run with their data outside segment 0, once through DS and once through ES as SSEL selects. Check too that direct operands stay in DS when the pointer uses ES, and that a pointer stepping past either end of a segment wraps inside that segment. An access that goes to the wrong segment should make a case fail.

The memory table describes a case by its code bytes, the values expected in R0 and R1, and one data word to check. None of those fields selects a segment, and the test body writes its data at the plain offsets 1FEh, 200h, 300h and 040h, which all lie in segment 0. DS, ES and SSEL therefore keep the values they have after reset, and the comment in `Machine` says that SFRs start clean.

That leaves a real hole, because data addresses are 24 bits wide. `Machine::indirect_address` combines a 16-bit offset with DS or ES, choosing by the SSEL bit of the pointer register. With the three SFRs at zero, both choices give the same address. A mistake in the bit number, a swap of the two registers or a missing segment would go unnoticed by these cases. The next test does set DS to 2, but its instruction uses a direct address, so it says nothing about pointers.

Take `MOV.w R0,[R1]`, encoded 8Ah 01h, with R1 at 0200h. Under the present setup it reads address 000200h and gets 1234h, with or without segment logic. If DS is 2, ES is 3 and SSEL is 02h, the right address is 030200h. The new case puts 1234h there and zero at 000200h and 020200h, so an access through DS or through segment 0 loads 0000h and fails the comparison.

I prefer three optional columns in the existing table to a separate test with its own setup. The rows already hold correct encodings and hand-worked results, and a segmented case is the same instruction with a different place for its data. Default member initializers of zero let the existing rows stand as they are and keep their meaning. Running every row under every segment setting is another option, but it needs a rule for which rows are direct and which are indirect, and the expected address would no longer be stated in the row. I would rather read 030200h in the row itself.

The test body has to place the data where the case expects it. R1 is the pointer in these cases, so bit 1 of `ssel` decides whether the words at 1FEh, 200h and 300h go to the ES or the DS segment. The word at 040h is for direct operands and always goes to DS. I compute this from the columns in the test and do not call `indirect_address`, because a test that asks the simulator for the address would agree with a wrong answer. The SFRs are set after the load, since loading also resets the machine.

Stale data needs care. The same simulator object serves all rows, and the comment on `reset` mentions registers and SFRs but not data memory, so words from an earlier row probably survive. A wrong-segment read could then find a plausible 1234h left in segment 0. Each case therefore first zeroes the offsets the table uses in segments 0, 2 and 3. This also sharpens the older store cases, because a value left at 202h, 204h or 210h can no longer stand in for a store that did not happen.

The chosen rows cover the distinct risks. There is a load through DS and one through ES, and stores that reach both. An `ADD.w [R1],R0` through ES must read 1234h and write BCDEh back to the same word at 030200h. One row sets SSEL to 7Dh, which sends the other pointers to ES but leaves R1 in DS, so it fixes which bit belongs to R1. Two direct rows run with SSEL at 02h and must still use 020040h.

The ends of a segment deserve their own test, because it needs a different starting pointer and several instructions in a row. With DS at 2 and R1 at FFFEh, a post-increment load reads 02FFFEh and leaves R1 at 0000h. The next load must read 020000h, and an offset of -2 from there must come back to 02FFFEh. I put different values at 030000h and 01FFFEh, so an address that carries or borrows into the segment byte gives 4444h or 3333h where 2222h or 1111h is expected.

This wrap follows from `indirect_address`, whose offset parameter is a `uint16_t`, and from word registers being 16 bits wide. The executors of the pointer forms probably all build their addresses through that function, and this still has to be checked for the offset and post-increment forms. If one of them added to the full 24-bit address, the new test would show it.

The program runs in system mode and uses R1 rather than R7, so the separate stack segment rule does not enter here. I leave that rule out, as it concerns the stack and not the general pointer forms. The opening comment promises every operand form, so it should also say that pointers are exercised through DS and ES.

@@ -1,5 +1,6 @@
 // The two-operand group, ADDS/MOVS and the one-operand arithmetic, with flags worked out by
-// hand: byte and word carries, borrows, half carries and overflow, and every operand form.
+// hand: byte and word carries, borrows, half carries and overflow, and every operand form,
+// with pointers into the segments of DS and ES.
 #include "program_fixture.h"
 
 namespace xasim_test {
@@ -60,6 +61,7 @@
     uint16_t r1_after;
     uint32_t memory;        // a data word to check afterwards
     uint16_t memory_after;
+    uint8_t ds = 0, es = 0, ssel = 0;  // the data lies in the segments that these choose
 } kMemoryCases[] = {
     {"MOV.w R0,[R1]", {0x8A, 0x01}, 0x1234, 0x0200, 0x200, 0x1234},
     {"MOV.w [R1],R0", {0x8A, 0x09}, 0xAAAA, 0x0200, 0x200, 0xAAAA},
@@ -83,6 +85,16 @@
     {"SUB.w direct,#data", {0x9E, 0x02, 0x40, 0x00, 0x01}, 0xAAAA, 0x0200, 0x040, 0x5677},
     {"ADD.w R0,#data", {0x99, 0x00, 0x00, 0x01}, 0xAAAB, 0x0200, 0x200, 0x1234},
     {"XOR.w [R1+offset8],R0", {0x7C, 0x09, 0x00}, 0xAAAA, 0x0200, 0x200, 0xB89E},
+    {"MOV.w R0,[R1] in DS", {0x8A, 0x01}, 0x1234, 0x0200, 0x020200, 0x1234, 2, 3, 0x00},
+    {"MOV.w R0,[R1] in ES", {0x8A, 0x01}, 0x1234, 0x0200, 0x030200, 0x1234, 2, 3, 0x02},
+    {"MOV.w R0,[R1], the others in ES", {0x8A, 0x01}, 0x1234, 0x0200, 0x020200, 0x1234, 2, 3, 0x7D},
+    {"MOV.w [R1],R0 in ES", {0x8A, 0x09}, 0xAAAA, 0x0200, 0x030200, 0xAAAA, 2, 3, 0x02},
+    {"MOV.w [R1+],#data in DS", {0x9B, 0x18, 0xBE, 0xEF}, 0xAAAA, 0x0202, 0x020200, 0xBEEF, 2, 3, 0x00},
+    {"MOV.w R0,[R1+offset8] in ES", {0x8C, 0x01, 0xFE}, 0x9999, 0x0200, 0x0301FE, 0x9999, 2, 3, 0x02},
+    {"MOV.w R0,[R1+offset16] in ES", {0x8D, 0x01, 0x01, 0x00}, 0x7777, 0x0200, 0x030300, 0x7777, 2, 3, 0x02},
+    {"ADD.w [R1],R0 in ES", {0x0A, 0x09}, 0xAAAA, 0x0200, 0x030200, 0xBCDE, 2, 3, 0x02},
+    {"MOV.w R0,direct stays in DS", {0x8E, 0x00, 0x40}, 0x5678, 0x0200, 0x020040, 0x5678, 2, 3, 0x02},
+    {"MOV.w direct,R0 stays in DS", {0x8E, 0x08, 0x40}, 0xAAAA, 0x0200, 0x020040, 0xAAAA, 2, 3, 0x02},
 };
 
 TEST_F(AluTest, MemoryFormsReachTheirOperands)
@@ -92,15 +104,46 @@
         load_with_break(c.code);
         m().set_reg16(0, 0xAAAA);
         m().set_reg16(1, 0x0200);
-        m().data.write16(0x1FE, 0x9999);
-        m().data.write16(0x200, 0x1234);
-        m().data.write16(0x300, 0x7777);
-        m().data.write16(0x040, 0x5678);
+        m().sfr[xasim::kSfrDs - xasim::kSfrBase] = c.ds;
+        m().sfr[xasim::kSfrEs - xasim::kSfrBase] = c.es;
+        m().sfr[xasim::kSfrSsel - xasim::kSfrBase] = c.ssel;
+        // Clear what earlier cases left, so that an access to a wrong segment shows.
+        for (uint32_t segment : {0x000000u, 0x020000u, 0x030000u})
+            for (uint32_t offset : {0x040u, 0x1FEu, 0x200u, 0x202u, 0x204u, 0x210u, 0x300u})
+                m().data.write16(segment | offset, 0);
+        const uint32_t direct_segment = uint32_t{c.ds} << 16;
+        const uint32_t pointer_segment = uint32_t{(c.ssel & 0x02) ? c.es : c.ds} << 16;  // bit 1: R1
+        m().data.write16(pointer_segment | 0x1FE, 0x9999);
+        m().data.write16(pointer_segment | 0x200, 0x1234);
+        m().data.write16(pointer_segment | 0x300, 0x7777);
+        m().data.write16(direct_segment | 0x040, 0x5678);
         run_to_break();
         EXPECT_EQ(sim.reg(0), c.r0_after);
         EXPECT_EQ(sim.reg(1), c.r1_after);
         EXPECT_EQ(data16(c.memory), c.memory_after);
     }
+}
+
+// A pointer is a 16-bit offset: past either end it comes back at the other end of its segment.
+TEST_F(AluTest, PointersWrapInsideTheirSegment)
+{
+    load({
+        0x8B, 0x01,        // MOV.w R0,[R1+]         at FFFEh
+        0x8A, 0x21,        // MOV.w R2,[R1]          at 0000h
+        0x8C, 0x31, 0xFE,  // MOV.w R3,[R1+offset8]  back at FFFEh
+        BKPT,
+    });
+    m().sfr[xasim::kSfrDs - xasim::kSfrBase] = 2;
+    m().set_reg16(1, 0xFFFE);
+    m().data.write16(0x02FFFE, 0x1111);
+    m().data.write16(0x020000, 0x2222);
+    m().data.write16(0x01FFFE, 0x3333);  // the neighbouring segments
+    m().data.write16(0x030000, 0x4444);
+    run_to_break();
+    EXPECT_EQ(sim.reg(0), 0x1111);
+    EXPECT_EQ(sim.reg(1), 0x0000);
+    EXPECT_EQ(sim.reg(2), 0x2222);
+    EXPECT_EQ(sim.reg(3), 0x1111);
 }
 
 TEST_F(AluTest, DirectAddressesLieInTheDataSegment)
